The large-web-area benchmarks report a time even when nothing was measured. If the inspector cannot find the application or writes no tree, or if the article capture comes back absent or without paragraphs, the run still finishes with a very small time and the usual `elements` counter. That looks like a huge speed-up rather than a breakage. Such a run should be reported as an error that says what was missing, with no time for it. This should hold for the warm-up call and for each timed iteration. Successful runs should measure the same work as today.

Both benchmarks hand a callable to `runOnLargeWebArea`, which calls it once to warm up the text layouts and then once per timed iteration. The callable is a `std::function<void()>`, so it has no way to tell the runner how the work went. The inspector benchmark keeps `status` and the size of the tree text only to pass them to `DoNotOptimize`, and the capture benchmark does the same with `captured`. Nothing ever looks at those values.

This matters because failure is the fast path. `AppInspector::inspect` answers 1 when the application is not found, and `ArticleParser::captureArticle` answers an absent value when it finds no window or no web area. Neither throws, so the loop runs to its end and the result is a plausible but tiny number of milliseconds. The log output that might explain it is held by `Log::Capture quiet` and cleared on each iteration. The `elements` counter does not help either, because it comes from a separate `AXReader::walkTree` on the window element and not from what the measured code read.

Take an inspector call that returns 1 and leaves the stream empty. Today the callable passes 1 and 0 to `DoNotOptimize`, every iteration repeats that, and the benchmark reports a time next to a normal element count. With the change, the warm-up call answers "the inspector did not find the application", the runner passes that text to `SkipWithError` and returns, and the timed loop is never entered. For a call that returns 0 with a tree of some length, the callable answers null and the loop proceeds as it does now.

The exit status alone is not enough for the inspector, since it is also 0 when the application has no window to show. The tree goes to the stream, so an empty stream is the sign of that case, and I check it separately with its own message. The capture has the same two-step shape: an absent result means no article was found, while a present result with an empty `paragraphs` means a page without usable text. Either would make the comparison between the two benchmarks meaningless.

I let the callable answer a `const char*`, null for success and otherwise the reason. A `bool` would be enough to stop the run, but the runner would then have to invent one vague message for four different failures. Passing `state` into the callables would let them call `SkipWithError` themselves, but the runner would still need to know when to leave the loop. A `std::string` could allocate inside the timed region, whereas string literals cost nothing and live long enough. The lambdas need an explicit return type, because a literal and `nullptr` do not deduce to one type.

The check runs in the timed loop as well as after the warm-up call. The warm-up catches a broken set-up before any timing starts, and the loop catches a call that succeeds at first and fails later. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the runner has to leave it explicitly. I return rather than break, so that a failed run does not go on to set the `elements` counter.

The cost to a successful iteration is a few comparisons, which is negligible beside walking a page of this size. The inspector benchmark already copies the text out of the stream once through `tree.str()`, and I keep that at one copy by naming the string and using it for both the size and the emptiness check. The arguments and the bundle identifier stay as they are, so new times remain comparable with earlier ones.

There is no unit test around a benchmark, so the check is to run it: both benchmarks should still report a time and `elements`, and temporarily changing the bundle identifier in either callable should turn that benchmark into an error with the matching message. I do not check that the tree is complete, since that would tie the benchmark to the inspector's output format. As far as I know, the benchmark library's standard main still exits with 0 after a skipped run, so a script has to read the reported error rather than the exit status.

@@ -1,5 +1,6 @@
 // The inspector on a web area of about 10,000 elements at its default depth of 16, beside the
-// article capture of the same tree (what a reading does with that window).
+// article capture of the same tree (what a reading does with that window). A run in which either
+// finds nothing to read is reported as an error, not as a time.
 #include "Accessibility/AXReader.h"
 #include "Accessibility/ArticleParser.h"
 #include "CLI/AppInspector.h"
@@ -68,15 +69,26 @@
     return count;
 }
 
-void runOnLargeWebArea(benchmark::State& state, const std::function<void()>& body)
+// Does the measured work once. Answers null when it read the page, else what was missing (a
+// string literal): work that finds nothing is fast, and its time would pass for a good one.
+using MeasuredWork = std::function<const char*()>;
+
+void runOnLargeWebArea(benchmark::State& state, const MeasuredWork& body)
 {
     Log::Capture quiet;
     auto desktop = largeWebArea();
     Platform::ScopedServices services(desktop->services());
     const AXNode tree = AXReader::walkTree(desktop->windowElement(inspectedWindow), 100);
-    body(); // lays every text out once
+    // Lays every text out once, and shows whether there is anything to measure.
+    if (const char* failure = body()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        body();
+        if (const char* failure = body()) {
+            state.SkipWithError(failure);
+            return; // the loop does not end by itself after an error
+        }
         quiet.clear();
     }
     state.counters["elements"] = static_cast<double>(nodeCount(tree));
@@ -84,20 +96,32 @@
 
 void BM_InspectLargeWebArea(benchmark::State& state)
 {
-    runOnLargeWebArea(state, [] {
+    runOnLargeWebArea(state, []() -> const char* {
         std::ostringstream tree;
         const int status = AppInspector::inspect({ "lorvantine", "--inspect", "--app", "com.apple.Safari", "--depth", "16" }, tree);
+        const std::string text = tree.str();
         benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(tree.str().size());
+        benchmark::DoNotOptimize(text.size());
+        if (status != 0)
+            return "the inspector did not find the application";
+        // The status is 0 as well when the application has no window to show.
+        if (text.empty())
+            return "the inspector wrote no tree";
+        return nullptr;
     });
 }
 BENCHMARK(BM_InspectLargeWebArea)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureLargeWebArea(benchmark::State& state)
 {
-    runOnLargeWebArea(state, [] {
+    runOnLargeWebArea(state, []() -> const char* {
         auto captured = ArticleParser::captureArticle("com.apple.Safari");
         benchmark::DoNotOptimize(captured);
+        if (!captured)
+            return "the capture found no article";
+        if (captured->paragraphs.empty())
+            return "the captured article has no paragraphs";
+        return nullptr;
     });
 }
 BENCHMARK(BM_CaptureLargeWebArea)->Unit(benchmark::kMillisecond);
